The on-screen window tests check less than they promise. A restored window that has to be fitted is checked for controls off the screen only on the tab that is current at start, while a fresh one is checked on every tab. No test closes an untouched window and starts it again. The fitting rule is tried on few made-up areas: none is exceeded in one direction only, left or above, or by the frame alone. Please hold restored and repeated starts to the same standard as a fresh start, and cover those cases of the rule. Every existing check has to stay.

The fresh start and the restored start decide what to expect in the same way. If the available area contains the rectangle asked for, the geometry must equal that rectangle and the window must not be maximized. Otherwise the frame geometry must lie inside the area and controls_off_screen must come back empty. The two tests spell this out separately, and their second halves are not equal.

In fresh_start_stands_or_fits the fitting half sets every index of tab_widget in turn and waits for each page to have all its controls on the screen. In restored_geometry_stands_or_fits the same half checks controls_off_screen only for whatever tab is current after the start. A page that runs off the screen only after a restore, on a tab behind the first one shown, goes unnoticed. The opening comment of the file nevertheless promises every control of every tab, fresh or restored.

The restored branch also says less when it fails. The fresh branch prints the position and size of the window, whereas the restored one uses a bare QVERIFY on the frame geometry. On a screen that exists only while the test runs, those four numbers are the first thing I would want to know.

I could copy the tab loop into the restored test, but two copies can drift apart. I prefer one helper, verify_stands_or_fits, which takes the window and the rectangle asked for and holds the whole expectation. Both tests then end in one call to it, with kSpecified in one and stored in the other. No check is lost: exact geometry, not maximized, frame inside the area and controls on the screen all move into the helper, and the restored start gains the remaining tabs.

The helper gets two small additions. It requires tab_widget to have at least one tab, because a loop over no tabs would pass without looking at anything. It also puts the tab's text in front of the list of controls, since a restored start now has several pages on which it can fail and the object names alone do not say which page was current.

A failed QVERIFY inside a helper returns from the helper only, not from the test that called it. In the fresh and restored tests this does no harm, because the call is the last statement. It matters as soon as a test goes on after the call, so there I have to ask QTest::currentTestFailed() and return.

That is the case in the new repeated-start test. Today the restored case begins from a geometry the test sets itself, so no test looks at the geometry that the program leaves behind on its own. I start the window three times from an empty store, without moving it, and check, close and look for a stored geometry each time. The first start is fresh, the second restores what the first left, and the third restores what a restored window left, so a window that creeps off the area from one start to the next shows up.

For those starts I pass kSpecified every time. Where the area holds it, the window stands exactly there and must still do so after a restart. Where it does not, I only require the window to be inside the area with its controls reachable. I deliberately do not demand the identical fitted rectangle on each start, because Qt's own restoring of a geometry probably adjusts a window that fills the screen by a little, and nothing promises equality there.

The rule itself, app::fitted_geometry, is documented as returning the same geometry when it fits and otherwise one as large as fits, moved only as far as needed. The present rows leave much of that open. Take a rule that leaves the geometry alone when the area is empty, returns the whole area less the frame as soon as either side is too large, and otherwise pulls back only the right edge. It would satisfy the rows there are, because each oversized row is too large in both directions and the only row that is merely moved is off to the right.

Two inputs show what is missing. For QRect(100, 100, 1400, 600) in a 1366x768 area, only the width is too large, so the documented result is QRect(0, 100, 1366, 600), with y and height untouched. The careless rule above would give QRect(0, 0, 1366, 768), and no present row would object. With the new row that difference fails. The mirrored case, QRect(100, 100, 800, 900), must become QRect(100, 0, 800, 768).

The frame needs its own boundary. QRect(564, 166, 800, 600) ends at 1364 across and 766 down, so without a frame it fits 1366x768. The decorated margins add 4 on the right and 4 at the bottom, which makes 1368 and 770, so the window has to move by 2 each way to QRect(562, 164, 800, 600). A window that is exactly the area has to shrink once it is decorated, to QRect(4, 30, 1358, 734).

The other rows cover windows off to the left, above, below and at a corner, a window that equals the area, and one that is a single pixel too wide. I also add an area with a negative origin, as a screen to the left of the primary one has. There a window at x 100 moves to x -800, because the area ends at 0 and the window is 800 wide. Most of these rows share the 1366x768 area, so it gets a name local to the data function, while the existing rows keep their values as written.

Besides the expected values, each row can be held to two general statements. Fitting a fitted geometry again must give it back, which follows directly from the promise about a geometry that already fits, and it also holds for the empty area, where the geometry is unchanged. For a non-empty area, the size must be the original size cut to what the frame leaves of the area. That catches a window made smaller than necessary even if someone writes a wrong expected value into a future row.

All expectations rest on the documented contract of fitted_geometry and on what the fresh start already demands of every tab, so the program itself should need no change. The cost is run time: three more windows, and a walk over the tabs wherever a restored window has to be fitted. Each tab check retries only until the page has settled, so the long wait is spent only on a real failure.

@@ -1,6 +1,7 @@
 // The main window on a real X screen (Xvfb, no window manager), run once per screen size: on a
 // screen large enough it stands exactly where it is placed; on a smaller one it is fitted into the
-// available area, fresh or restored, with every control of every tab on the screen.
+// available area, fresh, restored or started several times over, with every control of every tab on
+// the screen.
 
 #include "app/main_window.h"
 #include "app/screen_fit.h"
@@ -86,6 +87,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
+// What every start owes the user, whether fresh or restored: the exact rectangle asked for where
+// the available area holds it, otherwise the window with its frame inside the area and every
+// control of every tab on the screen. As in show_and_wait, a failure leaves only this helper.
+void verify_stands_or_fits(EnhancedVorizuZovivede &window, const QRect &asked)
+{
+    // The decision uses the rectangle asked for, not the one a window really reached.
+    if (available_area().contains(asked)) {
+        QCOMPARE(window.geometry(), asked);
+        QVERIFY(!window.isMaximized());
+        return;
+    }
+    QVERIFY2(available_area().contains(window.frameGeometry()),
+             qPrintable(QStringLiteral("window %1,%2 %3x%4")
+                            .arg(window.frameGeometry().x())
+                            .arg(window.frameGeometry().y())
+                            .arg(window.frameGeometry().width())
+                            .arg(window.frameGeometry().height())));
+    // Without a tab the loop below would pass without having looked at anything.
+    QVERIFY(window.tab_widget->count() > 0);
+    for (int tab = 0; tab < window.tab_widget->count(); ++tab) {
+        window.tab_widget->setCurrentIndex(tab);
+        // A page gets its final layout only after events have run, hence the retry. The list is
+        // computed again for the message, which then names the tab and the controls still off the
+        // screen.
+        QTRY_VERIFY2(controls_off_screen(window).isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         window.tab_widget->tabText(tab),
+                         controls_off_screen(window).join(QStringLiteral("; ")))));
+    }
+}
+
 } // namespace
 
 class WindowOnScreenTest : public QObject
@@ -107,26 +139,7 @@
     {
         EnhancedVorizuZovivede window;
         show_and_wait(window);
-        // The screen decides which half of the test applies: exact placement where the specified
-        // rectangle fits, otherwise the window with its frame inside the available area.
-        if (available_area().contains(kSpecified)) {
-            QCOMPARE(window.geometry(), kSpecified);
-            QVERIFY(!window.isMaximized());
-            return;
-        }
-        QVERIFY2(available_area().contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("window %1,%2 %3x%4")
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())));
-        for (int tab = 0; tab < window.tab_widget->count(); ++tab) {
-            window.tab_widget->setCurrentIndex(tab);
-            // A page gets its final layout only after events have run, hence the retry. The list
-            // is computed again for the message, which then names the controls still off the
-            // screen.
-            QTRY_VERIFY2(controls_off_screen(window).isEmpty(), qPrintable(controls_off_screen(window).join(QStringLiteral("; "))));
-        }
+        verify_stands_or_fits(window, kSpecified);
     }
 
     void restored_geometry_stands_or_fits_data()
@@ -154,13 +167,22 @@
 
         EnhancedVorizuZovivede again;
         show_and_wait(again);
-        // The decision uses the rectangle asked for, not the one the first window really reached.
-        if (available_area().contains(stored)) {
-            QCOMPARE(again.geometry(), stored);
-            QVERIFY(!again.isMaximized());
-        } else {
-            QVERIFY(available_area().contains(again.frameGeometry()));
-            QTRY_VERIFY2(controls_off_screen(again).isEmpty(), qPrintable(controls_off_screen(again).join(QStringLiteral("; "))));
+        verify_stands_or_fits(again, stored);
+    }
+
+    void repeated_starts_stand_or_fit()
+    {
+        // Nothing moves the window here: from the second start on, the geometry restored is the
+        // one that the start before left behind, so a window that creeps would show.
+        for (int start = 1; start <= 3; ++start) {
+            EnhancedVorizuZovivede window;
+            show_and_wait(window);
+            verify_stands_or_fits(window, kSpecified);
+            // The helpers return only from themselves; a further start would repeat the failure.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(window.close());
+            QVERIFY(!store().value(QStringLiteral("geometry")).toByteArray().isEmpty());
         }
     }
 
@@ -175,20 +197,48 @@
         // In the order left, top, right, bottom: the frame adds 8 to the width and 34 to the
         // height.
         const QMargins decorated(4, 30, 4, 4);
+        const QRect small_area(0, 0, 1366, 768);
         QTest::newRow("fits: unchanged") << kSpecified << none << QRect(0, 0, 1920, 1080) << kSpecified;
         QTest::newRow("fits with frame") << kSpecified << decorated << QRect(0, 0, 1920, 1080) << kSpecified;
         QTest::newRow("too large: the whole area") << kSpecified << none << QRect(0, 0, 1366, 768)
                                                    << QRect(0, 0, 1366, 768);
+        QTest::newRow("exactly the area: unchanged") << small_area << none << small_area << small_area;
+        QTest::newRow("one pixel too wide") << QRect(0, 0, 1367, 768) << none << small_area << small_area;
+        // Each direction is fitted on its own: the one that fits keeps its size and position.
+        QTest::newRow("too wide only: height and y kept")
+            << QRect(100, 100, 1400, 600) << none << small_area << QRect(0, 100, 1366, 600);
+        QTest::newRow("too tall only: width and x kept")
+            << QRect(100, 100, 800, 900) << none << small_area << QRect(100, 0, 800, 768);
         // The window's own area is what the frame leaves over: x 0 + 4 = 4, y 27 + 30 = 57, width
         // 1366 - 8 = 1358, height 741 - 34 = 707.
         QTest::newRow("too large, with frame and a top panel")
             << kSpecified << decorated << QRect(0, 27, 1366, 741) << QRect(4, 57, 1358, 707);
+        // The next three fit without their frame and have to give way only because of it.
+        QTest::newRow("exactly the area, but with a frame")
+            << small_area << decorated << small_area << QRect(4, 30, 1358, 734);
+        QTest::newRow("only the frame is off, top left: moved only")
+            << QRect(0, 0, 800, 600) << decorated << small_area << QRect(4, 30, 800, 600);
+        // With the frame it ends at 1368 across and 770 down, 2 too far in each direction.
+        QTest::newRow("only the frame is off, bottom right: moved only")
+            << QRect(564, 166, 800, 600) << decorated << small_area << QRect(562, 164, 800, 600);
         // Size and y stay; only x moves, to 1366 - 800 = 566, where the right edges meet.
         QTest::newRow("fits in size, off to the right: moved only")
             << QRect(1000, 100, 800, 600) << none << QRect(0, 0, 1366, 768) << QRect(566, 100, 800, 600);
+        QTest::newRow("fits in size, off to the left: moved only")
+            << QRect(-50, 100, 800, 600) << none << small_area << QRect(0, 100, 800, 600);
+        QTest::newRow("fits in size, off above: moved only")
+            << QRect(100, -50, 800, 600) << none << small_area << QRect(100, 0, 800, 600);
+        // The bottom edges meet at y 768 - 600 = 168.
+        QTest::newRow("fits in size, off below: moved only")
+            << QRect(100, 300, 800, 600) << none << small_area << QRect(100, 168, 800, 600);
+        QTest::newRow("fits in size, off at the corner: moved both ways")
+            << QRect(1000, 300, 800, 600) << none << small_area << QRect(566, 168, 800, 600);
         // The area's offset has to be kept: the result starts at x 1920, not at 0.
         QTest::newRow("second screen to the right") << QRect(100, 100, 1400, 900) << none
                                                     << QRect(1920, 0, 1366, 768) << QRect(1920, 0, 1366, 768);
+        // This area ends where x 0 begins, so the window moves left until its right edge is there.
+        QTest::newRow("second screen to the left: moved only")
+            << QRect(100, 100, 800, 600) << none << QRect(-1366, 0, 1366, 768) << QRect(-800, 100, 800, 600);
         // An empty area must leave the geometry alone instead of shrinking the window to nothing.
         QTest::newRow("no area known: unchanged") << kSpecified << none << QRect() << kSpecified;
     }
@@ -200,10 +250,15 @@
         QFETCH(QRect, expected);
         const QRect fitted = app::fitted_geometry(geometry, frame, available);
         QCOMPARE(fitted, expected);
-        // Beyond the expected value, each row must keep the window plus frame inside the area. An
-        // empty area can contain nothing, so that row is left out.
-        if (!available.isEmpty())
+        // A fitted geometry fits already, so fitting it once more must not change it.
+        QCOMPARE(app::fitted_geometry(fitted, frame, available), fitted);
+        // Beyond the expected value, each row must keep the window plus frame inside the area, and
+        // no smaller than the area makes necessary. An empty area can contain nothing, so that row
+        // is left out.
+        if (!available.isEmpty()) {
             QVERIFY(available.contains(fitted.marginsAdded(frame)));
+            QCOMPARE(fitted.size(), geometry.size().boundedTo(available.marginsRemoved(frame).size()));
+        }
     }
 };
 
